The item field tests check an integer's range only when SetItemField sets it. Flags get no such check field by field, although each accepts just two numbers. Nothing pins what ClampItemRanges makes of an integer that a list file stored outside its range, so a field could stop following its declared load policy unnoticed. The wording of DescribeRange is not pinned either. Please cover these: both accepted numbers and their neighbours for every flag, a stored number one step beyond each end for every integer field, and one description per field kind.

The range test walks the field table and treats each field by its kind. The integer branch ends by checking that a refused number leaves the earlier maximum in place, and the very next branch is the one for FieldKind::Text. A flag therefore matches neither of them, and the loop passes over it without an assertion. The comment on that test probably still reads as if every range were covered, so this is a gap a reader would not expect.

The second gap is on the load side. ItemField carries an OutOfRange policy: Keep leaves a stored number as it is, Clamp moves it to the nearer end, and Reset replaces it with the field's reset value. A load stores numbers unchecked with PutItemNumber and then calls ClampItemRanges. SetItemField refuses a bad number outright, so tests that go through it do not reach those policies. If ClampItemRanges ignored the policy of a single field, a check that only sets values by name would still pass.

For flags I add a branch of their own between the integer and the text one. I could widen the integer condition to take flags too, but that would rely on the table's min and max for the expectation. A flag is defined as 0 or 1, so literal values state the contract more directly. The branch accepts "0" and reads it back, accepts "1", refuses "-1" and "2", and then checks that the value is still "1". With the present lines, setting any flag to "2" is not tried in this loop at all.

For the load side I want the expectation in one small function, LoadedNumber, which takes the field and the number it holds. A number inside the range comes back unchanged. Outside it, Clamp gives std::clamp of the number, Reset gives f.reset, and Keep gives the number itself. An alternative is a hand-written table of fields and results, but that would repeat the declarations in the test and would need upkeep for every new field. Driving the loop from ItemFields means a new integer field is covered as soon as it is declared.

The delicate point is the width of the fields. PutItemNumber keeps only the low bits for a narrow field. If such a field has a maximum of 2147483647, then one more than that is held as -2147483648 in 32 bits, and the value to judge is the negative one. So I read the field back after PutItemNumber and derive the expectation from what it really holds. Under Clamp that wrapped number must end at the minimum, not at the maximum. Skipping such fields would be simpler, but it would leave them out of the check for no good reason.

Take days, whose range is 0..365, as an ordinary example. The new loop stores 366 and reads back 366, which is outside the range. After ClampItemRanges the expected value is 365 under Clamp, the declared reset value under Reset, and 366 under Keep. At the other end it stores -1, and the expected value is 0, the reset value or -1 in the same order. The test does not fix which policy days has. It fixes that the result agrees with the policy the table declares.

Reading the stored number back has one weakness. If PutItemNumber did nothing, the item would keep its fresh values, these would probably all lie in range, and the loop would pass without proving anything. I therefore count the stored numbers that really lie outside their range and require at least one at the end. The days field alone should satisfy that, since 366 fits easily in its type.

One rule in ClampItemRanges crosses two fields: after the ranges are applied, DstDlPartNo is held to at most DstDlPartCount. A fresh item has a part count of 2, so a part number clamped to a large maximum would then be lowered again, and the simple expectation would be wrong. Setting DstDlPartCount to kMaxParts before each number is stored takes that rule out of play, because kMaxParts is the bound of the part fields. When the part count is itself the field under test, PutItemNumber overwrites it straight afterwards.

I restrict the load loop to integers. Texts have no numeric ends, and a date is not stored through these bounds. Flags do have a policy, but the contract I most want from them here is what setting them accepts, and the range test now covers that. Each pass of the loop starts from FreshItem, which keeps one field's out-of-range number from affecting the next.

DescribeRange needs only four assertions, one for each kind, using days, Disabled, Name and LastDL. They compare whole strings, such as "text, at most 79 bytes" for Name, so a changed limit or a changed wording shows up. The opening comment of the tests must mention both functions, because it lists what is covered. The new code also needs <algorithm> for std::clamp and <cstdint> for std::int64_t.

@@ -1,6 +1,7 @@
 /*
  * Tests the item field table by setting each field through SetItemField and reading it back
- * through ItemFieldValues, including the range and capacity limits each ItemField declares, the
+ * through ItemFieldValues, including the range and capacity limits each ItemField declares, what
+ * ClampItemRanges makes of stored integers beyond them, how DescribeRange words them, the
  * accepted text forms of flags, dates and numbered rule keys, and the URL scheme check. Each case
  * starts from FreshItem, so no case sees another's changes. The round-trip test passes one item
  * through WriteListFile, a raw ProfileStore lookup and ReadListFile, which ties the table to the
@@ -9,6 +10,9 @@
 #include "model/item_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/settings/profile_store.h"
 #include "model/list_file.h"
@@ -43,6 +47,20 @@
             // with max 365 gets "365".
             return std::to_string(f.max);
     }
+}
+
+// What ClampItemRanges must make of a number the field holds, by the field's OutOfRange policy.
+std::int64_t LoadedNumber(const ItemField& f, std::int64_t stored) {
+    if (f.min <= stored && stored <= f.max) return stored;
+    switch (f.load) {
+        case OutOfRange::Clamp:
+            return std::clamp(stored, f.min, f.max);
+        case OutOfRange::Reset:
+            return f.reset;
+        case OutOfRange::Keep:
+            break;
+    }
+    return stored;
 }
 
 // Each key set by name is written by the list file under that name and read back as it was
@@ -100,6 +118,14 @@
             EXPECT_NE(SetItemField(item, key, std::to_string(f.min - 1)), "") << key;
             EXPECT_NE(SetItemField(item, key, std::to_string(f.max + 1)), "") << key;
             EXPECT_EQ(Value(item, key), std::to_string(f.max)) << key;
+        } else if (f.kind == FieldKind::Flag) {
+            // As a number a flag is 0 or 1; the refused neighbours must leave the 1 in place.
+            EXPECT_EQ(SetItemField(item, key, "0"), "") << key;
+            EXPECT_EQ(Value(item, key), "0") << key;
+            EXPECT_EQ(SetItemField(item, key, "1"), "") << key;
+            EXPECT_NE(SetItemField(item, key, "-1"), "") << key;
+            EXPECT_NE(SetItemField(item, key, "2"), "") << key;
+            EXPECT_EQ(Value(item, key), "1") << key;
         } else if (f.kind == FieldKind::Text) {
             const auto capacity = static_cast<std::size_t>(f.max);
             // A text exactly f.max characters long fills the capacity and is taken; one character
@@ -112,6 +138,37 @@
             EXPECT_EQ(Value(item, key), std::string(capacity, 'x')) << key;
         }
     }
+}
+
+// A load stores numbers unchecked and calls ClampItemRanges afterwards, which must treat each
+// integer as its OutOfRange policy says.
+TEST(ItemFieldsTest, StoredIntegersBeyondTheRangeFollowTheLoadPolicy) {
+    std::size_t outside = 0;
+    for (const ItemField& f : ItemFields()) {
+        if (f.kind != FieldKind::Integer) continue;
+        for (const std::int64_t number : {f.min - 1, f.max + 1}) {
+            UrlItem item = FreshItem();
+            // With the largest part count, a part number is limited by its own range alone.
+            item.DstDlPartCount = kMaxParts;
+            PutItemNumber(item, f, number);
+            // A narrow field keeps only the low bits, so judge the number it really holds.
+            const std::int64_t stored = std::stoll(Value(item, f.key));
+            if (stored < f.min || stored > f.max) ++outside;
+            ClampItemRanges(item);
+            EXPECT_EQ(std::stoll(Value(item, f.key)), LoadedNumber(f, stored))
+                << f.key << "=" << number;
+        }
+    }
+    // Without a single number out of range the loop would prove nothing.
+    EXPECT_GT(outside, 0u);
+}
+
+// Each kind of field has its own wording for what it accepts.
+TEST(ItemFieldsTest, RangesAreDescribedByKind) {
+    EXPECT_EQ(DescribeRange(ItemFieldOf("days")), "0..365");
+    EXPECT_EQ(DescribeRange(ItemFieldOf("Disabled")), "0 or 1");
+    EXPECT_EQ(DescribeRange(ItemFieldOf("Name")), "text, at most 79 bytes");
+    EXPECT_EQ(DescribeRange(ItemFieldOf("LastDL")), "YYYY.MM.DD or never");
 }
 
 // What the editor accepts and what a missing key loads as must be values a file may hold, or
